In the inspector, a line, shape or ink annotation can have a dash pattern that matches none of the presets, either typed into the dash field or read from a file. The dash pop-up then shows "Solid line", and the next change in that pane, such as a new width or colour, turns the dashes into a solid line. The pop-up should show such a pattern as an entry of its own, and the pattern should survive changes to other settings. Choosing "Solid line" or a preset should still replace it, as it does today.

The dash pop-up can express only what HVLinePreview offers: tag 0 for the solid line and tags 1 to 10 for the presets. showPattern asks tagForPattern for the tag and uses it as the index, and tagForPattern answers 0 for any pattern that equals no preset. A dashed border with unusual lengths therefore selects the same item as a border with no dashes at all.

That would be only a display flaw if the pop-up were just an output. It is also an input, because presetPattern turns the current item back into a pattern. For tag 0 it returns no pattern, so a non-preset dash that goes into the pop-up through showPattern comes out of presetPattern as a solid line. The typed pattern helps only for the single apply that validDashFormat runs, since typedPattern_ is reset right afterwards. Later applies probably read the pop-up again, and that is where the lengths get lost.

Take a line whose dash field receives "11 3", and assume that no preset has these lengths. Today HVDashPatternFromText gives {11, 3}, the apply receives it through typedPattern_, and showPattern then selects index 0. When the user next changes the width, presetPattern reads tag 0 and returns the empty pattern, so the line becomes solid. With the new behaviour the pop-up selects an extra item that carries {11, 3}, presetPattern returns {11, 3}, and the dashes remain.

One alternative is to fall back to the border's own dash whenever the pop-up stands at "Solid line" and the annotation's pattern is no preset. I reject it because the apply could not tell a pop-up that shows item 0 for lack of anything better from a user who has just picked "Solid line". The user would then be unable to remove such a dash through the pop-up. The pop-up needs a separate state for this case, and a separate item is the most direct way to give it one, because the item also tells the user what the annotation has.

Another alternative is to parse the lengths back from the dash field. The field shows a text form meant for reading, and validDashFormat clears it after an invalid entry has been dismissed, so it is a poor place to keep the value. Storing the pattern in the item's data keeps the exact doubles. A length of 3.3333333 read from a file is therefore written back unchanged, however the field displays it.

The extra item gets the tag -1, which cannot collide with 0 or with the tags 1 to 10. Its lengths go into a second data role, Qt::UserRole + 1, so the tag stays in the role that currentData reads by default. presetPattern checks for this tag first and otherwise goes to patternForTag exactly as before. The item is added at the end of the list, which preserves the rule that the item at index n carries tag n for the solid line and the presets.

There should be at most one such item in a pop-up. When showPattern receives another non-preset pattern, it looks the item up by its tag and refreshes the icon and the lengths instead of adding a second one. When the pattern is a preset or solid, the item is removed, so that an entry left from an earlier annotation cannot be chosen for the present one. I select the new index before removing the item. In the opposite order the combo box would first move its selection to a neighbouring preset, and anything that listens to the current index would see a preset that nobody chose.

A tag of 0 alone does not prove that a pattern is custom, since the empty pattern gives 0 as well. A pattern such as {0, 0} also needs care: it may come from a file, and HVDashPatternFromText already treats it as solid. I want both places to use the same rule, so the test for a length above 0 moves into a small helper, hasDash, which HVDashPatternFromText uses too. Its results do not change: "0 3" still gives {0, 3}, and "0 0" still gives the empty list.

The label has to be translatable. showPattern is a static member of a class with Q_OBJECT, so it can call tr and pass the text "Custom pattern" to the helper. I keep the lengths out of the label because the dash field beside the pop-up shows them already, and a long pattern would make for a very wide entry. The icon comes from MenuItemImageForLinePatten, like the icons of the presets, at the pop-up's own icon size and in its text colour.

Two comments also need attention. The one in validDashFormat says that typing only zeros does not fall back to the preset, but the pop-up can now hold something other than a preset, so the comment should speak of the pop-up's pattern. The one in the line pane about both dash controls showing what was applied should mention the new item, because the next apply relies on it. No signature changes, so the callers of setLineSettings, setShapeSettings and setInkSettings need nothing.

What callers can notice is confined to non-preset dashes. For those the pop-up has one item more and its current index is no longer 0. Code that treats index 0 as the answer for an unknown pattern would see a difference, and that difference is the purpose of the change. For presets and solid lines the index stays equal to the tag.

A test should load a line with a non-preset dash, change the width through the stepper, and check that the border still has the same lengths. It should then select index 0 and run lineSettingsAction, expecting an empty pattern and no extra item. It is also worth checking that two different custom patterns in a row leave only one extra item, holding the second pattern, and that an all-zero pattern shows as the solid line. The shape and ink pop-ups deserve the first check as well.

@@ -18,21 +18,31 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the pattern draws as dashes. The empty pattern and one with nothing but zeros stand for a
+// solid line.
+bool hasDash(const QVector<double>& pattern)
+{
+    return std::any_of(pattern.cbegin(), pattern.cend(), [](double length) { return length > 0; });
+}
+
+} // namespace
 
 // Pieces are read with a decimal point whatever the locale, and one that is no number counts as 0.
 // "4 2" gives {4, 2} and "0 3" gives {0, 3}, while "0 0" gives the empty list.
 QVector<double> HVDashPatternFromText(const QString& text)
 {
     QVector<double> pattern;
-    bool anyLength = false;
     for (const QString& piece : StringExtensions::dashPattern(text)) {
         if (piece.isEmpty())
             continue;
         pattern.append(piece.toDouble());
-        anyLength = anyLength || pattern.back() > 0;
-    }
-    return anyLength ? pattern : QVector<double>();
+    }
+    return hasDash(pattern) ? pattern : QVector<double>();
 }
 
 namespace {
@@ -108,6 +118,35 @@
     HVUtilities::SaveColorValueForKey(color.isValid() ? color : QColor(Qt::transparent), HVAnnotation_InteriorColorKey);
 }
 
+// The tag of the pop-up item that stands for a dash without a preset. The solid line has tag 0 and
+// the presets count up from 1, so a negative tag cannot meet theirs.
+constexpr int kCustomPatternTag = -1;
+
+// The role under which that item keeps its lengths; the tag itself is in Qt::UserRole.
+constexpr int kCustomPatternRole = Qt::UserRole + 1;
+
+// Puts the pattern into the pop-up's custom item and returns the item's index. The item is added
+// behind the presets when there is none yet, so their indexes stay equal to their tags.
+int putCustomPattern(QComboBox* popUp, const QString& label, const QVector<double>& pattern)
+{
+    int index = popUp->findData(kCustomPatternTag);
+    if (index < 0) {
+        index = popUp->count();
+        popUp->addItem(label, kCustomPatternTag);
+    }
+    const QColor color = popUp->palette().color(QPalette::Text);
+    popUp->setItemIcon(index, HVLinePreview::MenuItemImageForLinePatten(pattern, popUp->iconSize(), color));
+    popUp->setItemData(index, QVariant::fromValue(pattern), kCustomPatternRole);
+    return index;
+}
+
+void removeCustomPattern(QComboBox* popUp)
+{
+    const int index = popUp->findData(kCustomPatternTag);
+    if (index >= 0)
+        popUp->removeItem(index);
+}
+
 } // namespace
 
 // MARK: - Dash patterns
@@ -115,15 +154,29 @@
 QVector<double> HVQVAnnotationDetailView::presetPattern(const QComboBox* popUp) const
 {
     // The tag comes from the item's data, not from its position in the list.
-    return HVLinePreview::patternForTag(popUp->currentData().toInt());
+    const int tag = popUp->currentData().toInt();
+    // The custom item carries its lengths itself, unrounded.
+    if (tag == kCustomPatternTag)
+        return popUp->currentData(kCustomPatternRole).value<QVector<double>>();
+    return HVLinePreview::patternForTag(tag);
 }
 
 // Uses the tag as the item's index, while presetPattern reads it from the item's data. The two
 // agree only as long as the item at index n carries tag n, so keep that when adding or reordering
-// items.
+// items. The custom item is the exception: it stands last and is found by its tag.
 void HVQVAnnotationDetailView::showPattern(QComboBox* popUp, const QVector<double>& pattern)
 {
-    popUp->setCurrentIndex(HVLinePreview::tagForPattern(pattern));
+    const int tag = HVLinePreview::tagForPattern(pattern);
+    // Tag 0 is also the answer for dashes that equal no preset. Shown as "Solid line", they would be
+    // lost at the next apply, which reads the pop-up.
+    if (tag == 0 && hasDash(pattern)) {
+        popUp->setCurrentIndex(putCustomPattern(popUp, tr("Custom pattern"), pattern));
+        return;
+    }
+    // The selection moves first: removing the selected item would select a neighbouring preset in
+    // between.
+    popUp->setCurrentIndex(tag);
+    removeCustomPattern(popUp);
 }
 
 // Writes the form that HVDashPatternFromText reads back: {4, 2.5} becomes "4 2.5", and a solid
@@ -152,7 +205,7 @@
     const QString text = field->text();
     if (StringExtensions::isDashFormat(text)) {
         // An empty result is still a value in the optional, so typing only zeros applies a solid
-        // line and does not fall back to the preset.
+        // line and does not fall back to the pop-up's pattern.
         typedPattern_ = HVDashPatternFromText(text);
         runPaneApply();
         typedPattern_.reset();
@@ -234,7 +287,8 @@
     if (line->interiorColor().isValid())
         storeInteriorColor(line->interiorColor());
     // Both dash controls show what was applied, so a typed pattern also reaches the pop-up and a
-    // chosen preset also reaches the field.
+    // chosen preset also reaches the field. Lengths without a preset stand in the pop-up as its
+    // custom item, where the next apply finds them again.
     showPattern(pub_line_dashPatten_, pattern);
     showDashText(tf_lineDashPattern_, pattern);
     notifyModifyAnnotationFormat();
